When a scripted run in the title screen tests ends before it prints its state, five of the tests still read that state. The result is undefined behaviour, which can crash the test program instead of giving a readable failure. Other checks are lost behind an earlier, independent failure: one missing menu button or one badly handled settings file stops the rest of its table, and a failed screen size check prevents the Back button check from running. An early end should be reported with the run's own description, and these independent checks should still be carried out.

The crash comes from `last()` on the replay result, which is `dumps.back()`. If the run printed no JSON line, `dumps` is empty and `back()` on an empty vector is undefined behaviour. The `play` helper does not prevent this: it uses `EXPECT_NE` for the exit codes -1, 2 and 3, so it records a failure and still returns the result to the test.

Five tests are exposed: the button table, the settings entry, the Back button, full screen off and the broken settings files. In the full screen test, for example, the result of `play` goes directly into `const json& d = r.last();`. Suppose the run is killed after a timeout, so `exit_code` is -1 and `dumps` has size 0. With the present lines `play` records its failure, then `d` refers to an element that does not exist and the next lookup may bring down the whole process. With the new lines, `ASSERT_EQ(r.dumps.size(), 1u) << r.describe()` fails first, prints the exit status and standard error, and ends only that test.

I use that assertion because neighbouring tests already check `dumps.size()` this way, with the same `r.describe()` message. Each script concerned contains exactly one `dump`, so 1 is the right number. Asserting only that `dumps` is not empty would also avoid the undefined behaviour, but the exact count says more and matches the existing checks.

I also considered a helper in the fixture that returns the last dump or reports a failure. It would have to return something when there is no dump, because the fatal gtest assertions only work in functions returning void. A null `json` read through a const reference throws as soon as a key is looked up, so the reader would get a JSON type error as well as the real cause. An assertion in each test is plainer.

Adding a fatal assertion has a side effect that I have to deal with: it ends the whole test body. `SettingsRoomAndExit` makes two unrelated runs, one for `game=setting` and one for `game=exit`. If I only guarded the first run, an early end there would skip the exit code check and the comparison of `config.ini`. So I split it in two, `SettingsEntryLeadsToItsRoom` and `ExitKeepsTheSettingsFileAndTheSave`. Anyone who filters by the old test name has to use the new ones.

The screen size test has the same shape. Its second half starts a fresh run that chooses size 3, moves the view down, clicks Back and reads the written file. It uses nothing from the first run, yet a fatal failure earlier in the body keeps it from starting. I make it a test of its own, `BackReturnsToTheMenuAndWritesTheSettingsFile`. The script, the check that the view is back at 0 and the expected file text stay as they are. The fixture is built anew for each test, so the Back run starts without a `config.ini`, just as it does now.

Both table loops stop too early as well. In the button table `ASSERT_TRUE(b.is_object())` leaves the test at the first label that is not found. Suppose both "New Game" and "Back" are missing. Today the count check fails and the loop then reports "New Game" and stops, so the reader learns nothing about "Back" or the positions of the other buttons. With `EXPECT_TRUE` followed by `continue`, both labels are reported and the remaining rows are compared. The `continue` is needed because `b` is a const null in that case, and looking up `b["x"]` on it would throw.

The loop over the broken settings files gets the same treatment. If the first file makes the game exit with code 1, the present `ASSERT_EQ(r.exit_code, 0)` ends the loop and the later files are not tried at all. The new lines report the exit code and the number of dumps under `c.name`, then go on to the next case if either is wrong. The condition tests both values because a run could end with code 0 and still print nothing, and `r.last()` on the line below needs one dump. Changing `ASSERT` to `EXPECT` here weakens nothing, since a failed expectation still fails the test.

I considered turning the settings cases into a parameterised test, which would give each file its own name in the report. It would also repeat the fixture's set-up for each case, including writing all the asset pictures, and move the table away from the checks that use it. Skipping a failed case inside the loop gives the needed independence for much less.

Two smaller places hide checks simply through their order. In the test of Continue without a save, the assertion that one "Continue" label was drawn stands before the checks of the room and `FX` in the second dump, although those do not depend on the label. In the volume test, the assertion that `sounds` is not empty stands before the checks of the volume after twelve presses down and ten presses up.

Take a volume run in which no sound event is recorded and the lower limit is also broken, so the second dump holds -0.2 instead of 0. The present lines report only the empty `sounds` and stop. With the independent checks placed first, the -0.2 is reported too, and the empty `sounds` still ends the test before `back()` is called on it. The fatal assertions have to stay fatal here, because `label[0]` and `sounds.back()` need an element.

The expected values remain as they are: positions, commands, window sizes, volumes and file texts. As long as the game behaves as it does now, these tests should pass as before, because each script that gets the new check of `dumps.size()` reaches its single `dump`. The difference shows only when something fails. To confirm that, it is enough to break one script temporarily, for instance by taking out its `dump`, and to check that the test fails with the description of the run while the others carry on.

@@ -67,7 +67,9 @@
 
 // Every button of the table at its place: the four entries 76 apart, the sizes zigzagging.
 TEST_F(Title, ButtonsStandWhereTheMenuPutsThem) {
-  const json d = play("step\ndump\n").last();
+  test::ReplayResult r = play("step\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 1u) << r.describe();
+  const json& d = r.last();
   // One expected button. box is 1 for the choices, which are drawn with the answer sprite at
   // double width, and 0 for plain entries and captions; captions have an empty command. The sizes
   // advance 160 in x and alternate between two heights: 600 at 2200, 760 at 2300, 920 at 2200 and
@@ -99,7 +101,9 @@
   EXPECT_EQ(of_kind(d, "oMenuButton").size(), std::size(rows));
   for (const Row& row : rows) {
     const json b = button(d, row.label);
-    ASSERT_TRUE(b.is_object()) << row.label;
+    // A missing button fails its own row only, so that one run names all the rows that are wrong.
+    EXPECT_TRUE(b.is_object()) << row.label;
+    if (!b.is_object()) continue;
     EXPECT_EQ(b["x"], row.x) << row.label;
     EXPECT_EQ(b["y"], row.y) << row.label;
     EXPECT_EQ(b["fields"]["command"], row.command) << row.label;
@@ -118,11 +122,12 @@
   ASSERT_EQ(r.dumps.size(), 2u) << r.describe();
   // Counted over both dumps, so one click must give exactly one complaint.
   EXPECT_EQ(sounds_played(r.dumps, "sound_error"), 1);
+  EXPECT_EQ(r.dumps[1]["room"], "room_title");
+  EXPECT_EQ(r.dumps[1]["controller"]["FX"], "");
+  // The label comes last because a missing one ends the test, and the checks above do not need it.
   const auto label = draws_of(r.dumps[0], "text", "Continue");
   ASSERT_EQ(label.size(), 1u);
   EXPECT_DOUBLE_EQ(label[0]["alpha"].get<double>(), 0.4);
-  EXPECT_EQ(r.dumps[1]["room"], "room_title");
-  EXPECT_EQ(r.dumps[1]["controller"]["FX"], "");
 }
 
 TEST_F(Title, ContinueWithASaveEntersItsRoom) {
@@ -173,9 +178,15 @@
   EXPECT_TRUE(exists(r, "save/ward.ini"));
 }
 
-TEST_F(Title, SettingsRoomAndExit) {
-  test::ReplayResult setting = play("step\nrun game=setting\nstep 3\ndump\n");
-  EXPECT_EQ(setting.last()["controller"]["ROOM"], "reality");
+TEST_F(Title, SettingsEntryLeadsToItsRoom) {
+  test::ReplayResult r = play("step\nrun game=setting\nstep 3\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 1u) << r.describe();
+  EXPECT_EQ(r.dumps[0]["controller"]["ROOM"], "reality");
+}
+
+// Leaving through the menu has an exit code of its own and writes neither the settings nor the
+// save.
+TEST_F(Title, ExitKeepsTheSettingsFileAndTheSave) {
   // These values all differ from the defaults (1, 1 and 1), so a settings file rewritten from
   // defaults on exit would show up in the comparison below.
   data.file(fs::path("config.ini").string(),
@@ -208,17 +219,22 @@
   // left running would already be lower.
   EXPECT_EQ(after["controller"]["splash"], 3 * 60 - 1);
   EXPECT_FALSE(exists(r, "config.ini"));
-
+}
+
+// The other half of a size change: "Back" returns to the menu and writes the file. It is a test of
+// its own so that a failure in the checks of the window cannot keep it from running.
+TEST_F(Title, BackReturnsToTheMenuAndWritesTheSettingsFile) {
   // The settings area lies lower in the same room, so the view is moved to y 2000 first. The Back
   // button is then addressed in room coordinates with mouse-room, and each view movement is waited
   // out through FX.
-  test::ReplayResult back = play(
+  test::ReplayResult r = play(
       "step 2\nrun setting=screen_size,3\nrun view=goto,0,2000\nuntil controller.FX==\"\" 200\n"
       "mouse-room 80 2080\nstep\nclick\nuntil controller.FX==\"\" 200\ndump\n");
-  EXPECT_EQ(back.last()["view"][1], 0);
+  ASSERT_EQ(r.dumps.size(), 1u) << r.describe();
+  EXPECT_EQ(r.dumps[0]["view"][1], 0);
   // Saving writes all three keys, including the volume and full screen values that were never
   // changed.
-  EXPECT_EQ(read(back, "config.ini"), "[CONFIG]\nvolume=1\nscreen_size=3\nscreen_full=1\n");
+  EXPECT_EQ(read(r, "config.ini"), "[CONFIG]\nvolume=1\nscreen_size=3\nscreen_full=1\n");
 }
 
 TEST_F(Title, FullScreenOffIsAWindowOfTheChosenSize) {
@@ -226,6 +242,7 @@
   // window and not the largest one.
   data.file("config.ini", "[CONFIG]\nscreen_size=5\nscreen_full=1\n");
   test::ReplayResult r = play("step\nrun setting=fullscreen,0\nstep\ndump\n");
+  ASSERT_EQ(r.dumps.size(), 1u) << r.describe();
   const json& d = r.last();
   EXPECT_EQ(d["window"]["fullscreen"], false);
   EXPECT_EQ(d["window"]["w"], 1024);
@@ -247,12 +264,12 @@
   test::ReplayResult r = play(script);
   ASSERT_EQ(r.dumps.size(), 3u) << r.describe();
   EXPECT_EQ(r.dumps[0]["globals"]["VOLUME"], 1);
-  ASSERT_FALSE(r.dumps[0]["sounds"].empty());
-  // The last sound event is the gain, which shows that the limited volume also reaches the audio
-  // side.
-  EXPECT_EQ(r.dumps[0]["sounds"].back(), (json{{"op", "gain"}, {"gain", 1}}));
   EXPECT_EQ(r.dumps[1]["globals"]["VOLUME"], 0);
   EXPECT_EQ(r.dumps[2]["globals"]["VOLUME"], 1);
+  // The last sound event is the gain, which shows that the limited volume also reaches the audio
+  // side. It is checked after the three volumes because an empty list ends the test.
+  ASSERT_FALSE(r.dumps[0]["sounds"].empty());
+  EXPECT_EQ(r.dumps[0]["sounds"].back(), (json{{"op", "gain"}, {"gain", 1}}));
 }
 
 // A settings file that is garbage, out of range, not numbers or not a file: no crash, and every
@@ -289,7 +306,10 @@
     // must still end with code 0.
     test::ReplayResult r = test::run_replay("step\nrun setting=save\nstep\ndump\n",
                                             {.data = fresh.path(), .assets = assets.path()});
-    ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.describe();
+    // A run that ends early fails its own case only, so that the remaining files are still tried.
+    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.describe();
+    EXPECT_EQ(r.dumps.size(), 1u) << c.name << "\n" << r.describe();
+    if (r.exit_code != 0 || r.dumps.size() != 1) continue;
     const json& d = r.last();
     EXPECT_DOUBLE_EQ(d["globals"]["VOLUME"].get<double>(), c.volume) << c.name;
     EXPECT_DOUBLE_EQ(d["controller"]["config_screen_size"].get<double>(), c.size) << c.name;
